The tests feed unframe its input from a regular file, where the whole line is there at once. A receiver gets bytes from a serial line as they arrive, and a frame can be split anywhere, even inside a marker pair. Please cover a short frame that arrives in two parts, and a framing error whose marker and offending byte arrive separately, including the reported position.

The tests start unframe through a shell script, `exec "$0" < "$1" > "$2"`, so its standard input is always a regular file. For a short frame, one read from such a file can return every byte, and the decoder never has to stop halfway through a marker pair. A device on a serial line has no such guarantee. Whatever state the decoder keeps between reads, and whatever counter it uses for error positions, is exercised only by inputs large enough to need several reads, and there the cut falls wherever the buffer happens to end.

What I want is control over where the cut falls. Two files sent through a pipe with a short pause between them give that: `cat` writes the first, the shell sleeps for 0.1 seconds, then `cat` writes the second. The frame has to live in two files because `run` takes an argv and no input bytes. `ChildOptions` does have a `standard_input` descriptor, but using it would mean managing a pipe and a writer inside the test, while the shell already does both. In a pipeline the shell returns the status of the last command, so with unframe last the exit status is still its own. The paths stay positional parameters, so quotes or spaces in them are harmless.

For the good case I take the data 41 FF 42, whose reference frame is FF 41 FF FF 42 FF 23. Seven bytes give six possible cuts, few enough to try them all. The cut after the third byte leaves FF 41 FF in the first piece and FF 42 FF 23 in the second. A decoder that forgot the pending marker would take the second piece's FF as a new marker, see 42 after it and report a framing error. Read from one file, the same frame could hide that mistake. With the pipe, each cut must give status 0, an empty standard error and exactly 41 FF 42 in the output. The last cut, between FF and 23, checks the end marker in the same way.

The failing case is FF 41 FF, then 42 alone. The offending byte is the fourth of the input but the first of its piece, so a position counted per read would come out as 1. The test expects the full message ending in `at input byte 4`, status 2 and an empty output file, so the 41 decoded before the error must not be written.

The pause makes separate reads very likely but cannot guarantee them on a loaded machine. If both pieces arrive together, the expected results are the same, so the tests lose some sharpness but do not become flaky. The sleeps add about 0.7 seconds in total. A fractional argument to `sleep` goes beyond POSIX, but common Linux systems accept it. unframe probably handles all of this already; the new checks pin it down.

@@ -27,6 +27,14 @@
   // The paths travel as the shell's $0, $1 and $2, so spaces or quotes in them are not parsed as
   // script. With exec, unframe replaces the shell, and the exit status seen is its own.
   return run({"/bin/sh", "-c", "exec \"$0\" < \"$1\" > \"$2\"", unframe, input, output});
+}
+
+// The two files sent through a pipe, one after the other, as a serial line delivers its bytes.
+Outcome unframe_pieces(const std::string& first, const std::string& second, const std::string& output) {
+  // The pause lets unframe read the first piece before the second arrives. The exit status of a
+  // pipeline is that of its last command, so it is unframe's here too.
+  return run({"/bin/sh", "-c", "{ cat \"$1\"; sleep 0.1; cat \"$2\"; } | \"$0\" > \"$3\"", unframe, first,
+              second, output});
 }
 
 TEST(Unframe, ReadsBackWhatLodrinStoredInAFile) {
@@ -89,6 +97,34 @@
   }
 }
 
+TEST(Unframe, DecodesAFrameThatArrivesInTwoPieces) {
+  // The frame is FF 41 FF FF 42 FF 23, so the cuts fall, among other places, inside the doubled
+  // marker and between the two bytes that end the frame.
+  const Bytes data = {0x41, 0xFF, 0x42};
+  const Bytes frame = lodrin_test::reference_frame(data);
+  for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+    SCOPED_TRACE(cut - frame.begin());
+    ScratchDirectory scratch;
+    write_file(scratch.path("first"), Bytes(frame.begin(), cut));
+    write_file(scratch.path("second"), Bytes(cut, frame.end()));
+    const Outcome outcome = unframe_pieces(scratch.path("first"), scratch.path("second"), scratch.path("out"));
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.standard_error, "");
+    EXPECT_EQ(read_file(scratch.path("out")), data);
+  }
+}
+
+TEST(Unframe, FramingErrorOffsetCountsFromTheStartOfTheInputNotOfThePiece) {
+  ScratchDirectory scratch;
+  write_file(scratch.path("first"), {0xFF, 0x41, 0xFF});
+  write_file(scratch.path("second"), {0x42});
+  const Outcome outcome = unframe_pieces(scratch.path("first"), scratch.path("second"), scratch.path("out"));
+  EXPECT_EQ(outcome.exit_status, 2);
+  EXPECT_EQ(outcome.standard_error,
+            "unframe: framing error: a marker byte FF followed by a byte other than FF or 23, at input byte 4\n");
+  EXPECT_TRUE(read_file(scratch.path("out")).empty());
+}
+
 // 64 MiB is what unframe keeps: a frame of exactly that fits, one byte more does not.
 TEST(Unframe, FrameLargerThanItsBufferIsAnErrorNotATruncatedFile) {
   // The limit applies to decoded data, not to the frame. The 5A filler is never doubled, so the
